The end-to-end tests start the program once per test and barely look at what the next start does with the files the last run left. Only the kept-text test starts it again, with its own process handling. We want coverage of the run after: no PC configuration dialog once preferences exist, a changed speed and the save file name surviving, and a saved text causing no question. Also, a program that misses its time limit for ending must not stay on the display after its test, where its window could be mistaken for a later one.

The constructor of `Program` does two jobs today. It prepares the pen simulator and the `.kxrc` file, and then it spawns kestrix with an argument list and an environment that exist only inside the constructor. A test that wants a second run on the same `HOME` therefore has to build the call itself. The kept-text test does exactly that: it calls `spawn_program` with its own environment, logs to `next.log`, and finishes with `kill` and `wait_program` on a separate `next` pid.

Preferences only matter because a later run reads them. The present checks stop at what is written: the first-start test compares the whole of `.kxrc`, and the save test looks for the `Filename:` line. If kestrix wrote those lines correctly but ignored them at the next start, both tests would still pass. That is the gap I want to close.

There is a second weakness in the same lines, and repeated starts make it worse. The tests wait with `EXPECT_EQ(wait_program(p.pid, 10000), 0)` and then set `p.pid = -1` unconditionally. `EXPECT_EQ` does not leave the test, so the assignment also happens when the wait has timed out. The destructor kills only when `pid > 0`, so in that case it does nothing.

Take a run with pid 4711 that hangs on Ctrl+Q. Under the present lines `wait_program` returns -1, the check fails, `p.pid` becomes -1, and the destructor skips process 4711. Its window stays on the display, and a later search for `^KESTRIX V1\\.0` may take that window instead of the right one, so one failure can probably cause others. With the new `wait_end`, the same call returns -1 and the check still fails, but `pid` stays 4711 and the destructor kills the process and reaps it.

I move the spawning into a member `start`, which the constructor calls last. It keeps the same environment and the same `/bin/sh` wrapper for an ignored SIGHUP. The hangup choice is a parameter of `start` with the default `false`, and I do not store it in the object. The second run of the kept-text test does not ignore SIGHUP today, and with the default it still does not.

The forced ending moves from the destructor into `stop`, which the destructor and `start` both call. `start` needs it because a failed `EXPECT_EQ` lets a test continue to the next start while the old run is still alive. Two live runs under one `Program` would mean a lost pid and two windows with the same title. When the previous run has already been reaped, `pid` is -1 and `stop` has nothing to kill.

An alternative is a second `Program` object that borrows the first one's folder. That would bring a second pen simulator and a second temporary `HOME` that nobody wants, and the constructor would need yet another parameter after the five it already has. Starting again on the same object says what the tests mean, and `p.diagnostics()` keeps working, because `spawn_program` appends to its log and the output of both runs ends up in `kestrix.log`.

Quitting a fresh run needs some care. The comment above `download` already says that a window which has only just appeared may not take the first key, and that is why Ctrl+R is pressed again. A restarted window has the same problem with Ctrl+Q. So `quit` presses up to three times and waits up to 3000 ms after each press, stopping as soon as `wait_end` reports an exit status. I use it only for windows that have just opened. Where the existing tests press Ctrl+Q once and expect an end, they keep the single press, because retrying there would weaken the check.

Retrying cannot hide an unwanted question. If kestrix put up the `Caution!` dialog, no press of Ctrl+Q should answer it, so after three attempts `quit` returns -1 and the check against 0 fails. The run is then still held in `pid`, so it is cleaned up as well.

In the first-start test the file holds `Language: English`, `Speed: 38400`, the device, `Save as: ascii` and an empty `Filename:` after the first run. Today the test ends there. Now it starts kestrix again, waits for the main window, and gives the `PC Configuration` title two seconds to appear. `find_window` returns an empty string when its time runs out, which is the expected outcome here. Then it quits and compares `.kxrc` with the same expected text. The two seconds are a real cost, but the absence of a dialog cannot be observed without waiting for some time.

That comparison has a blind spot: 38400 is the speed kestrix writes when nobody has chosen one, so a run that ignored the `Speed:` line would write the same value again. I therefore add a test that begins with `Speed: 300`, a value the signal test already puts into `.kxrc`. It quits, checks that the line is there, starts again, quits again and requires an identical file. If the speed were ignored on reading, the line would come back as 38400 and the test would fail.

The save test gains the matching case for a text that is already on disk. After the first run `prefs` holds `Filename: ` followed by the target path, and the target holds `Hello pen\nBig small\n`. The second run has downloaded nothing, so it should end without a question, write the same preferences and leave the target as it is. The pen simulator has finished its one session by then, so the device path in the preferences has probably vanished. That should not matter, since the kept-text test also starts kestrix again after its download and no download is asked of the second run here.

The kept-text test becomes shorter: `p.start()` replaces the hand-made spawn, and the destructor takes over the killing. Two details change for that run. It now gets `NO_AT_BRIDGE=1` like the others, and its output goes to `kestrix.log` instead of `next.log`. The check for the `Caution!` window stays and now prints the diagnostics when it fails, which it could not usefully do while the output went to a separate file.

All of this relies on kestrix reading back what it writes, which is the purpose of a preferences file but still has to be confirmed by running the tests on a display. The existing limits of 10000 ms and 3000 ms for ending stay as they are, and so do the expected exit status of 0 and the file contents checked after the first run. If one of the new checks on the second run is the first to fail, it points at the second start, because the checks on the first run come before it in each test.

@@ -99,17 +99,43 @@
         if (with_preferences)
             write_file(home.file(".kxrc"),
                        "Language: English\nDevice: " + pen->tty() + "\n" + more_preferences);
+        start(ignore_hangup);
+    }
+    ~Program() { stop(); }
+    // Starts kestrix on this HOME, for the first time or again. A run that is
+    // still going is ended first; the output of all runs goes to one log.
+    void start(bool ignore_hangup = false) {
+        stop();
         // As nohup starts it: SIGHUP ignored.
         std::vector<std::string> argv = {KESTRIX_BIN};
         if (ignore_hangup) argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", KESTRIX_BIN};
         pid = spawn_program(argv, {"HOME=" + home.path(), "NO_AT_BRIDGE=1", "LC_ALL=C"},
                             files.file("kestrix.log"));
     }
-    ~Program() {
+    // Ends a run that is still going, by force.
+    void stop() {
         if (pid > 0 && wait_program(pid, 0) < 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
+    }
+    // Waits up to `timeout_ms` for the run to end by itself: its exit status, or
+    // -1 when it is still running; `pid` is then kept, so that stop() ends it.
+    int wait_end(int timeout_ms) {
+        const int status = wait_program(pid, timeout_ms);
+        if (status >= 0) pid = -1;
+        return status;
+    }
+    // Ctrl+Q on a main window that has only just appeared, pressed again while
+    // the program runs on: its exit status, or -1 when it did not end.
+    int quit(const std::string& main) {
+        int status = -1;
+        for (int attempt = 0; attempt < 3 && status < 0; attempt++) {
+            press(main, "ctrl+q");
+            status = wait_end(3000);
+        }
+        return status;
     }
     // Ctrl+R on the main window, then waits until the pen's session ended and
     // the progress dialog has closed. A window that has only just appeared may
@@ -152,8 +178,7 @@
     caution = find_window("^Caution!$", 10);
     ASSERT_FALSE(caution.empty());
     click_button(caution, 0, 2);
-    EXPECT_EQ(wait_program(p.pid, 10000), 0) << p.diagnostics();
-    p.pid = -1;
+    EXPECT_EQ(p.wait_end(10000), 0) << p.diagnostics();
     EXPECT_NE(read_file(p.home.file(".kxrc")).find("Device: " + p.pen->tty()), std::string::npos);
 }
 
@@ -179,10 +204,18 @@
 
     // Everything is saved: Ctrl+Q ends the program at once.
     press(main, "ctrl+q");
-    EXPECT_EQ(wait_program(p.pid, 10000), 0) << p.diagnostics();
-    p.pid = -1;
+    EXPECT_EQ(p.wait_end(10000), 0) << p.diagnostics();
     const std::string prefs = read_file(p.home.file(".kxrc"));
     EXPECT_NE(prefs.find("Filename: " + target + "\n"), std::string::npos) << prefs;
+
+    // The next run has nothing unsaved: it ends without a question, keeps the
+    // file name and leaves the saved text alone.
+    p.start();
+    const std::string again = find_window("^KESTRIX V1\\.0");
+    ASSERT_FALSE(again.empty()) << p.diagnostics();
+    EXPECT_EQ(p.quit(again), 0) << p.diagnostics();
+    EXPECT_EQ(read_file(p.home.file(".kxrc")), prefs);
+    EXPECT_EQ(read_file(target), "Hello pen\nBig small\n");
 }
 
 TEST(EndToEnd, FirstStartOpensThePcConfigurationOverTheMainWindow) {
@@ -197,15 +230,42 @@
     ASSERT_TRUE(window_gone("^PC Configuration$", 5000));
 
     press(main, "ctrl+q");
-    EXPECT_EQ(wait_program(p.pid, 10000), 0) << p.diagnostics();
-    p.pid = -1;
+    EXPECT_EQ(p.wait_end(10000), 0) << p.diagnostics();
     // The default device, unless exactly one USB adapter is plugged in.
     std::vector<SerialDevice> found;
     find_serial_devices(&found);
     const int only = only_usb_adapter(found);
     const std::string device = only >= 0 ? found[only].path : "/dev/ttyS1";
-    EXPECT_EQ(read_file(p.home.file(".kxrc")), "Language: English\nSpeed: 38400\nDevice: " +
-                                                   device + "\nSave as: ascii\nFilename: \n");
+    const std::string prefs = "Language: English\nSpeed: 38400\nDevice: " + device +
+                              "\nSave as: ascii\nFilename: \n";
+    EXPECT_EQ(read_file(p.home.file(".kxrc")), prefs);
+
+    // Now there are preferences: the next start opens no dialog and keeps them.
+    p.start();
+    const std::string again = find_window("^KESTRIX V1\\.0");
+    ASSERT_FALSE(again.empty()) << p.diagnostics();
+    EXPECT_TRUE(find_window("^PC Configuration$", 2).empty())
+        << "the PC configuration dialog opened again at the second start";
+    EXPECT_EQ(p.quit(again), 0) << p.diagnostics();
+    EXPECT_EQ(read_file(p.home.file(".kxrc")), prefs);
+}
+
+// A speed other than the default shows that a run reads what the last one wrote.
+TEST(EndToEnd, NextStartKeepsTheChosenSpeed) {
+    if (!have_display()) GTEST_SKIP() << "needs a display and xdotool";
+    Program p("", true, "Speed: 300\n");
+    ASSERT_TRUE(p.pen->ok());
+    const std::string first = find_window("^KESTRIX V1\\.0");
+    ASSERT_FALSE(first.empty()) << p.diagnostics();
+    ASSERT_EQ(p.quit(first), 0) << p.diagnostics();
+    const std::string prefs = read_file(p.home.file(".kxrc"));
+    EXPECT_NE(prefs.find("Speed: 300\n"), std::string::npos) << prefs;
+
+    p.start();
+    const std::string second = find_window("^KESTRIX V1\\.0");
+    ASSERT_FALSE(second.empty()) << p.diagnostics();
+    EXPECT_EQ(p.quit(second), 0) << p.diagnostics();
+    EXPECT_EQ(read_file(p.home.file(".kxrc")), prefs);
 }
 
 TEST(EndToEnd, SignalDuringADownloadCancelsItAndQuits) {
@@ -222,8 +282,7 @@
     // The pen starts the first block, which takes 9 s at 300 bit/s.
     ASSERT_TRUE(wait_for_text(p.files.file("pen.log"), "PEN>PC 300 84", 10000)) << p.diagnostics();
     kill(p.pid, SIGTERM);
-    EXPECT_EQ(wait_program(p.pid, 3000), 0) << p.diagnostics();
-    p.pid = -1;
+    EXPECT_EQ(p.wait_end(3000), 0) << p.diagnostics();
     // Quit's way out: the preferences written, the line free for the next run.
     EXPECT_NE(read_file(p.home.file(".kxrc")).find("Speed: 300\nDevice: "), std::string::npos);
     const int line = open(p.pen->tty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -244,8 +303,7 @@
     kill(p.pid, SIGHUP);
     EXPECT_EQ(wait_program(p.pid, 1000), -1) << "an ignored SIGHUP ended the run";
     kill(p.pid, SIGTERM);
-    EXPECT_EQ(wait_program(p.pid, 10000), 0) << p.diagnostics();
-    p.pid = -1;
+    EXPECT_EQ(p.wait_end(10000), 0) << p.diagnostics();
 
     // The text as RTF, with its sizes, readable by its owner only.
     const std::string kept = read_file(p.home.file(".local/state/kestrix/last-unsaved"));
@@ -258,11 +316,8 @@
     EXPECT_NE(rtf.find("\\fs28 text"), std::string::npos) << rtf;
 
     // The next start names the file.
-    const pid_t next = spawn_program({KESTRIX_BIN}, {"HOME=" + p.home.path(), "LC_ALL=C"},
-                                     p.files.file("next.log"));
-    EXPECT_FALSE(find_window("^Caution!$", 20).empty());
-    kill(next, SIGKILL);
-    wait_program(next, 5000);
+    p.start();
+    EXPECT_FALSE(find_window("^Caution!$", 20).empty()) << p.diagnostics();
 }
 
 // Two windows must not fight over one serial line: on a session bus of its
